The argument builders for open amount ops each spell out the same keys. The one for investment returns even enters an "amount" only to take it out again. On the replay side, every function that works on a referenced row of the kind's main table repeats the same twin and row lookup. A key or lookup changed in one copy but not in another would break replay. Please state each of these shared parts once. Keys, values, refusals and signatures must stay as they are. Only the order in which keys enter a map may differ, because the encoding ignores it.

This code has two halves that must agree. The builders turn an input into a CBOR map, and the apply functions read such a map back and call OpenAmounts or OpenAmountRecords. The keys are plain string literals on both sides, so the compiler does not check that they match. Every extra copy of a key is one more place where the two halves can drift apart.

On the writing side, rowArgs and recordArgs both list "twin", "date", "amount", "account", "member" and "remark" with the same expressions. The only real differences are that rowArgs adds "name" and recordArgs adds "row". A reader has to compare the two initialiser lists line by line to find that out, and whoever changes how a member is stored has to remember both.

returnArgs is the awkward one. A return has no "amount", but the function wants the other keys of recordArgs. It therefore passes the principal as if it were the amount, removes "amount" from the result, and then inserts "principal" and "profit". It needs a three-line comment to explain that the map is wrong for a moment. The cause is that the keys shared by all three builders have no place of their own, so the nearest complete builder gets borrowed.

On the replay side, applyModify, applyDelete, applyIncrease, applyDecrease, applyRepay, applyReturn and applyWriteOff all follow one pattern. They fetch the kind with twinOf, construct a use case from op.dm() and the kind, resolve the row with parent, and call one member function. Only the use case, the member function and the input reader differ. The comment above applyModify already says that the other functions with a row reference do the same, which describes a helper that does not exist yet.

For the builders I want one function template, sharedArgs, that produces the five keys common to all three maps: "twin", "date", "account", "member" and "remark". It has to be a template because rowArgs receives an OpenAmountInput while the other two receive a RecordInput. The two structs are unrelated types that happen to have the same field names. Each builder then inserts what is its own. "amount" stays out of sharedArgs on purpose, because including it would force returnArgs to remove it again.

Take a return with a principal of 500 units and a profit of -20 units. Today recordArgs first gives returnArgs a map with "amount" 500, then that key is removed and "principal" 500 and "profit" -20 are inserted. With the new code the map starts with the five shared keys, and then "row", "principal" 500 and "profit" -20 go in. The finished map has the same eight keys with the same values, and "amount" is never in it.

The order of insertion does change. In a map from rowArgs, "name" and "amount" now come after "remark" instead of standing between "date" and "account". QCborMap keeps insertion order, so code that iterates the map would see this. It does not reach the stored op, because OpRecord encodes canonical bytes in which a map's order of insertion does not count. The modify use case in OpenAmounts takes the map from rowArgs into a variable of its own, and key lookups on it work as before.

rowArgs also looks up the account and member references before the name reference, where today the name comes first. nameRef is described as giving a name's GID, or null, together with its text, so it is probably a pure read and the sequence should not matter. twinWord is still evaluated before any of these lookups, so a kind without an op word is refused as early as it is now.

For replay I want a helper, replayOnRow, that takes a pointer to the use case's member function and, where there is an input, the function that reads it. The use case type is deduced from the member pointer, so applyRepay becomes a single call with &OpenAmountRecords::repay and recordInput. A second overload without a reader serves applyDelete and applyWriteOff, whose member functions take only the row id. The return type is a template parameter in the first overload, because increase, decrease, repay and giveReturn return a qint64 while modify returns nothing. The returned ids are ignored today and stay ignored.

A shorter helper would accept the finished input, as in a call that passes rowInput(op) directly. I decide against that because the argument would then be read before twinOf runs. For an op with both an unknown twin and a missing "date", twinOf throws first today, with the text "an open amount op of no known twin". Reading the input first would refuse the same op for its date instead. Passing the reader function keeps twinOf in front, and the row and the input remain two arguments of one call, exactly as they are now.

Consider a repay op with twin "credit" and an "amount" of 12345 units. Today applyRepay gets the credit kind, resolves "row" in that kind's table and calls repay with an input whose amount text is "1.2345". Through replayOnRow the same kind, the same row id and the same RecordInput reach repay, since recordInput is the same function and is merely called from inside the helper.

applyReturn builds its ReturnInput in place, so it needs a reader with the same shape as recordInput. I move that construction into returnInput and leave the fields in the same sequence, because a braced initialiser evaluates them in order and the first missing argument decides the refusal. I considered folding the common fields of all the readers together as well. That would change the reading order, so an op with two bad arguments could be refused for a different one. The readers therefore stay separate.

The helper must not swallow functions that only look similar. Deleting a record also uses the key "row", but there it refers to a record, as the comment on parent warns, so it cannot go through a helper that calls parent. applyDeleteListed takes a list and not one row. applySave has no row at all. These three keep their own bodies, and the helper's comment says which table it resolves in, so nobody routes a record id through it later.

Tests should pin down the finished maps rather than the helpers. For each builder I would check the exact set of keys, and for a return in particular that "amount" is absent and that a negative profit keeps its sign. On replay, one op of each of the seven kinds should reach its own use case on the right row, with increase and decrease told apart, since a wrong member pointer there would still compile. An op that has an unknown twin and also lacks its date should still be refused for the twin.

@@ -72,6 +72,20 @@
     return op.nameRef(QStringLiteral("SFamily"), QStringLiteral("FName"), name);
 }
 
+// The keys that rows, records and returns have in common. What an op says of its amounts is not
+// among them, since a return has a principal and a profit where the others have one amount.
+template <typename Input>
+QCborMap sharedArgs(sync::SyncOpScope &op, const OpenAmountKind &kind, const Input &input)
+{
+    return {
+        {QStringLiteral("twin"), twinWord(kind)},
+        {QStringLiteral("date"), input.date},
+        {QStringLiteral("account"), account(op, input.account)},
+        {QStringLiteral("member"), member(op, input.member)},
+        {QStringLiteral("remark"), input.remark},
+    };
+}
+
 // Reads back what rowArgs wrote. Name, account and member go through op.name because they were
 // stored as references, not as plain text.
 OpenAmountInput rowInput(const sync::ReplayContext &op)
@@ -93,11 +107,41 @@
             .remark = op.text("remark")};
 }
 
+// Principal and profit are converted separately, so a negative profit, meaning a loss, keeps its
+// own sign.
+ReturnInput returnInput(const sync::ReplayContext &op)
+{
+    return {.date = op.text("date"),
+            .principal = plain(op, "principal"),
+            .profit = plain(op, "profit"),
+            .account = op.name("account"),
+            .member = op.name("member"),
+            .remark = op.text("remark")};
+}
+
 // Looks up "row" in the kind's main table, so the twin has to be known first. Not for
 // applyDeleteRecord, where the same key refers to a record.
 qint64 parent(const sync::ReplayContext &op, const OpenAmountKind &kind)
 {
     return op.row(kind.table, "row");
+}
+
+// Replays an op on one row of the kind's main table through a member function of its use case. The
+// input comes as its reader, not as a value, so that an unknown twin is refused before it is read.
+template <typename UseCase, typename Result, typename Input>
+void replayOnRow(sync::ReplayContext &op, Result (UseCase::*act)(qint64, const Input &),
+                 Input (*read)(const sync::ReplayContext &))
+{
+    const OpenAmountKind &kind = twinOf(op);
+    (UseCase(op.dm(), kind).*act)(parent(op, kind), read(op));
+}
+
+// The same for an op that carries nothing but the twin and the row.
+template <typename UseCase>
+void replayOnRow(sync::ReplayContext &op, void (UseCase::*act)(qint64))
+{
+    const OpenAmountKind &kind = twinOf(op);
+    (UseCase(op.dm(), kind).*act)(parent(op, kind));
 }
 
 } // namespace
@@ -107,15 +151,10 @@
 QCborMap OpenAmountOps::rowArgs(sync::SyncOpScope &op, const OpenAmountKind &kind, const OpenAmountInput &input,
                                 Money amount)
 {
-    return {
-        {QStringLiteral("twin"), twinWord(kind)},
-        {QStringLiteral("date"), input.date},
-        {QStringLiteral("name"), op.nameRef(kind.nameTable, kind.nameTableColumn, input.name)},
-        {QStringLiteral("amount"), amount.units()},
-        {QStringLiteral("account"), account(op, input.account)},
-        {QStringLiteral("member"), member(op, input.member)},
-        {QStringLiteral("remark"), input.remark},
-    };
+    QCborMap args = sharedArgs(op, kind, input);
+    args.insert(QStringLiteral("name"), op.nameRef(kind.nameTable, kind.nameTableColumn, input.name));
+    args.insert(QStringLiteral("amount"), amount.units());
+    return args;
 }
 
 // Nothing in the map tells a repayment from an increase or a decrease; all three are read back by
@@ -123,25 +162,17 @@
 QCborMap OpenAmountOps::recordArgs(sync::SyncOpScope &op, const OpenAmountKind &kind, const QCborValue &row,
                                    const RecordInput &input, Money amount)
 {
-    return {
-        {QStringLiteral("twin"), twinWord(kind)},
-        {QStringLiteral("row"), row},
-        {QStringLiteral("date"), input.date},
-        {QStringLiteral("amount"), amount.units()},
-        {QStringLiteral("account"), account(op, input.account)},
-        {QStringLiteral("member"), member(op, input.member)},
-        {QStringLiteral("remark"), input.remark},
-    };
+    QCborMap args = sharedArgs(op, kind, input);
+    args.insert(QStringLiteral("row"), row);
+    args.insert(QStringLiteral("amount"), amount.units());
+    return args;
 }
 
 QCborMap OpenAmountOps::returnArgs(sync::SyncOpScope &op, const OpenAmountKind &kind, const QCborValue &row,
                                    const RecordInput &input, Money principal, Money profit)
 {
-    // The principal stands in as the amount just to reuse the shared keys, and is then moved to
-    // its own key. With principal 500 and profit -20 in units, "amount" is 500 for a moment, and
-    // the finished map holds "principal" 500 and "profit" -20 without "amount".
-    QCborMap args = recordArgs(op, kind, row, input, principal);
-    args.remove(QStringLiteral("amount"));
+    QCborMap args = sharedArgs(op, kind, input);
+    args.insert(QStringLiteral("row"), row);
     args.insert(QStringLiteral("principal"), principal.units());
     args.insert(QStringLiteral("profit"), profit.units());
     return args;
@@ -164,18 +195,14 @@
     OpenAmounts(op.dm(), twinOf(op)).save(rowInput(op));
 }
 
-// The kind is kept in a variable because it is needed twice, for the table that resolves the row
-// and for the use case; the other functions with a row reference do the same.
 void OpenAmountOps::applyModify(sync::ReplayContext &op)
 {
-    const OpenAmountKind &kind = twinOf(op);
-    OpenAmounts(op.dm(), kind).modify(parent(op, kind), rowInput(op));
+    replayOnRow(op, &OpenAmounts::modify, rowInput);
 }
 
 void OpenAmountOps::applyDelete(sync::ReplayContext &op)
 {
-    const OpenAmountKind &kind = twinOf(op);
-    OpenAmounts(op.dm(), kind).remove(parent(op, kind));
+    replayOnRow(op, &OpenAmounts::remove);
 }
 
 void OpenAmountOps::applyDeleteListed(sync::ReplayContext &op)
@@ -186,34 +213,22 @@
 
 void OpenAmountOps::applyIncrease(sync::ReplayContext &op)
 {
-    const OpenAmountKind &kind = twinOf(op);
-    OpenAmounts(op.dm(), kind).increase(parent(op, kind), recordInput(op));
+    replayOnRow(op, &OpenAmounts::increase, recordInput);
 }
 
 void OpenAmountOps::applyDecrease(sync::ReplayContext &op)
 {
-    const OpenAmountKind &kind = twinOf(op);
-    OpenAmounts(op.dm(), kind).decrease(parent(op, kind), recordInput(op));
+    replayOnRow(op, &OpenAmounts::decrease, recordInput);
 }
 
 void OpenAmountOps::applyRepay(sync::ReplayContext &op)
 {
-    const OpenAmountKind &kind = twinOf(op);
-    OpenAmountRecords(op.dm(), kind).repay(parent(op, kind), recordInput(op));
+    replayOnRow(op, &OpenAmountRecords::repay, recordInput);
 }
 
 void OpenAmountOps::applyReturn(sync::ReplayContext &op)
 {
-    const OpenAmountKind &kind = twinOf(op);
-    // Principal and profit are converted separately, so a negative profit, meaning a loss, keeps
-    // its own sign.
-    const ReturnInput input{.date = op.text("date"),
-                            .principal = plain(op, "principal"),
-                            .profit = plain(op, "profit"),
-                            .account = op.name("account"),
-                            .member = op.name("member"),
-                            .remark = op.text("remark")};
-    OpenAmountRecords(op.dm(), kind).giveReturn(parent(op, kind), input);
+    replayOnRow(op, &OpenAmountRecords::giveReturn, returnInput);
 }
 
 void OpenAmountOps::applyDeleteRecord(sync::ReplayContext &op)
@@ -227,8 +242,7 @@
 // Needs only the twin and the row; no amount is read from the op.
 void OpenAmountOps::applyWriteOff(sync::ReplayContext &op)
 {
-    const OpenAmountKind &kind = twinOf(op);
-    OpenAmountRecords(op.dm(), kind).writeOff(parent(op, kind));
+    replayOnRow(op, &OpenAmountRecords::writeOff);
 }
 
 } // namespace orvalo
